In the ending movie, the twinkling stars and drifting clouds are painted on top of the hill scene instead of behind it. During the credits the second cloud slides across the nurse's head, and a star that falls on a building or on the moon shines in front of it. This breaks the depth of the paper scene in the shot the game closes on. The sky should stay behind the moon, the buildings, the hills and the figures, with clouds still free to pass in front of the moon. The credits should keep rolling over everything, with their present timing.

The ending has a single card with two painters. Its `backdrop` is `PaintNightHill`, which paints the sky wash, the moon, the hills, the buildings and the figures. Its `actors` lambda calls `PaintNightSky` and then paints the credits. According to the `Card` contract, a backdrop is painted once and the actors go over it for each moment. The stars and clouds therefore land on top of the whole still scene, including the nurse.

The cause is that the backdrop mixes two depths. The sky wash belongs behind the stars, while the hills, the buildings and the nurse belong in front of them. No order of calls inside the lambda can repair that, because the backdrop is already finished when the lambda runs. The comment in the lambda only considers the sky against the credits, and the land is left out of that reasoning.

The nurse shows the fault most clearly. `PaintNurse` puts her feet at (360, 318) at scale 0.8, and the function draws her about 150 pixels tall at scale 1. She is therefore about 120 tall here and reaches up to about 198. The second cloud has its centre at y = 200 with scale 0.6. A cloud is about 120 by 50 at scale 1, so this one is about 72 by 30 and covers roughly 185 to 215, which is the height of her head.

Its horizontal position confirms the collision. At 0 seconds `drift` is 0, so the centre is fmod(330, 680) - 80 = 250 on the 520-wide card, and the cloud spans about 214 to 286, clear of her. At 31 seconds `drift` is 155, and 0.6 of that is 93, so the centre is fmod(423, 680) - 80 = 343 and the cloud spans about 307 to 379. That range contains x = 360, so under the present lines the cloud lies over her head. With the new order the cloud keeps the same position, but the nurse is painted after it and hides the part behind her.

The stars have the same problem. The larger building starts at y = 196 and the other at 214, and both are painted before any star. The moon is also in the backdrop, so a star that falls on it is drawn over it as well. Which stars really land on these shapes depends on the sequence from `Scatter`, and I still have to check that in a rendered picture. The order is wrong in any case, and a different seed name could make it more or less obvious.

My solution is to separate the depths. The backdrop becomes the plain sky wash. `PaintNightSky` then paints the stars, the moon and the clouds in that order, so the moon hides a star behind its paper while a cloud can still pass in front of it. After that comes the land with its buildings and figures, and the credits come last. The moon is a crescent, so a star in its hollow may still show, and I leave that as it is.

I could call `PaintNightHill` directly from the lambda, but it would then repaint every hill, building and figure for each picture, although none of them moves. Instead I paint it once on a transparent `Canvas` of the card's size and lay that surface over the sky each time. This keeps the benefit the backdrop gave the still scene. The moon is one small shape, so I paint it directly for each picture rather than give it a canvas of its own.

Moving the clouds or limiting where stars may fall would be a smaller change, but it would only avoid today's collisions. It would also alter the composition of the sky, and the next adjustment of a speed or a position could bring the fault back. With the layers in the right order, the cloud speeds, the star sequence and the nurse's position can all stay as they are.

The canvas needs some care with ownership. `EndingStoryboard` fills the `cards` vector from an initializer list and so copies the card, and `ActorPainter` is a `std::function`, which needs a copyable callable. `Canvas` deletes its copy constructor, so the lambda cannot hold one by value. A `std::shared_ptr<const Canvas>` follows what `credits` already does, and it keeps the canvas alive after `EndingStoryboard` returns. The const pointer also makes it plain that nothing paints on the layer later.

When the layer is composited, `cairo_set_source_surface` at (0, 0) places it in the card's own coordinates, so it follows whatever translation the context carries. I wrap it in `cairo_save` and `cairo_restore` so that the source does not leak into the credits. The canvas starts fully transparent, so the sky remains visible wherever the land does not cover it. Blending the land's edges through a second surface could probably shift a pixel value by a rounding step, which nobody would notice in the movie.

A test should call the card's `actors` painter on a card-sized canvas at 31 seconds and look at the nurse's head away from the credit letters. Those pixels should match the same place at 0 seconds, when the cloud is still clear of her. A second check can place the cloud over open sky and confirm that it is still visible there, which guards against an opaque layer. The credits call keeps its arguments and stays last, so the roll's timing and its place in front do not change.

@@ -1,5 +1,6 @@
 // The ending: a calm night on the hill above the dream hospital, the nurse and her assistant
 // watching the sky, while the staff credits roll up and the logo comes to rest.
+#include "tools/baker/core/canvas.hpp"
 #include "tools/baker/core/painters/scene_painters.hpp"
 #include "tools/baker/core/painters/title_painters.hpp"
 #include "tools/baker/core/scatter.hpp"
@@ -45,18 +46,24 @@
     };
 }
 
-// Paints the still part of the scene from back to front. The near hills come after the two
-// buildings and cover whatever of them reaches below the ridge, and the figures stand in front of
-// it all.
+// The card's backdrop is the bare sky. The stars and clouds are painted over the backdrop, so
+// anything that stands in front of them cannot be part of it.
+void PaintNightBackdrop(cairo_t* context, double width, double height) {
+    PaintSky(context, width, height, kNightTop, kNightHorizon);
+}
+
+// Paints the land in front of the sky from back to front, leaving the sky above it unpainted. The
+// near hills come after the two buildings and cover whatever of them reaches below the ridge, and
+// the figures stand in front of it all.
 void PaintNightHill(cairo_t* context, double width, double height) {
-    PaintSky(context, width, height, kNightTop, kNightHorizon);
-    PaintMoon(context, 448, 56, 24);
     PaintHills(context, width, height, 262, Mix(kNightHorizon, kNightTop, 0.4), "ending far");
     // The 294 by 512 picture is scaled by 0.2 to about 59 by 102, so it spans from 196 to about
     // 298.
     PaintAt(context, Title::Building(1), 60, 196, 294, 512, 0.2);
     PaintAt(context, Title::Building(3), 118, 214, 294, 512, 0.15);
     PaintHills(context, width, height, 300, Mix(Palette::kPlum, kNightTop, 0.3), "ending near");
+    // At this scale the nurse is about 120 tall, so her head reaches up to about 198. The second
+    // cloud drifts across at that height and has to pass behind her.
     PaintNurse(context, 360, 318, 0.8, {.still = true, .facing = -1.0});
     cairo_save(context);
     cairo_translate(context, 392, 270);
@@ -75,6 +82,9 @@
         const double twinkle = 0.55 + 0.45 * std::sin(seconds * scatter.Between(0.8, 1.6) + star);
         PaintStar(context, x, y, scatter.Between(3, 5.5), twinkle);
     }
+    // The moon is nearer than the stars and farther than the clouds, so it is painted between
+    // them.
+    PaintMoon(context, 448, 56, 24);
     const double drift = seconds * 5.0;
     // The cloud's position wraps over width + 160 and is shifted by 80, so it leaves 80 past the
     // right edge and returns 80 before the left. The second cloud drifts at 3 units a second
@@ -85,6 +95,22 @@
                Mix(kNightHorizon, Palette::kPaperWhite, 0.15), "ending cloud b");
 }
 
+// The hill never moves, so it is painted once on a transparent canvas of the card's size, which is
+// then laid over the moving sky in every picture.
+std::shared_ptr<const Canvas> NightHillLayer() {
+    const auto layer = std::make_shared<Canvas>(KamishibaiTheatre::kCardWidth, KamishibaiTheatre::kCardHeight);
+    PaintNightHill(layer->Context(), layer->Width(), layer->Height());
+    return layer;
+}
+
+// Lays a card-sized canvas over what the context already shows.
+void PaintLayer(cairo_t* context, const Canvas& layer) {
+    cairo_save(context);
+    cairo_set_source_surface(context, layer.Surface(), 0, 0);
+    cairo_paint(context);
+    cairo_restore(context);
+}
+
 } // namespace
 
 Storyboard EndingStoryboard() {
@@ -92,15 +118,18 @@
     // returns. CreditsRoll holds a unique_ptr and cannot be copied, so capturing it by value would
     // make the lambda uncopyable.
     const auto credits = std::make_shared<CreditsRoll>(Staff(), KamishibaiTheatre::kCardWidth);
+    // A Canvas cannot be copied either, so the lambda shares the hill in the same way.
+    const auto hill = NightHillLayer();
     return {.file = "Resource/Movie/Ending.avi",
             .wall = Palette::kNightBlue,
             .cards = {{.caption = "キロウビー　スタッフ　／　Quillowby Staff",
                        .frames = kEndingFrames,
-                       .backdrop = PaintNightHill,
-                       .actors = [credits](cairo_t* context, double width, double, const Moment& moment) {
-                           // The stars and clouds go first so that the credits pass in front of
-                           // them.
+                       .backdrop = PaintNightBackdrop,
+                       .actors = [credits, hill](cairo_t* context, double width, double, const Moment& moment) {
+                           // The moving sky goes first, so that the hill with its buildings and
+                           // figures stands in front of it. The credits pass in front of both.
                            PaintNightSky(context, width, moment.seconds);
+                           PaintLayer(context, *hill);
                            credits->Paint(context, kCreditsBottom, moment.seconds, kCreditsStartSeconds,
                                           kCreditsStopSeconds);
                        }}}};
